The tests for runs started by a calling program leave some endings unchecked. The cancelled run names the file that the successful run has just created, so a wrongly written file would go unnoticed. We also don't check that the data set is released after each of these runs, or what happens when the caller exits while the wizard is open. Please cover those endings. A missing cancel question or an unexpected error text should show up as an ordinary test failure, and the test should tolerate its own files from an earlier pass in the same process.

The table of called runs has one cancelled case, and it names `created`, the same path that the first case passes with `finish` set to true and `kResultCreated` as its result. By the time the cancelled run starts, the file therefore already exists. If the wizard wrote its output despite the cancel, the only trace would be a second file in place of the first, with the same kind of content. The path can't tell a correct cancel from a wrong one.

A cancelled run has two situations worth separating. The caller may name a file that does not exist yet, which must not appear, or a file that is already there, which must keep its content. I give each situation its own path, `cancelled` and `earlier`. The second one is filled beforehand with a short marker text that no export would produce, so any rewrite changes the bytes.

With the present row, a cancel that wrongly writes leaves `created` as a valid intermediate file, and the closing check that `missingFolder` does not exist has nothing to say about it. With the new rows, the same mistake makes `fs::exists(cancelled)` true, or makes `ReadWholeFile(earlier)` differ from `earlierBytes`. Either one fails with a clear expression. A cancel on an existing file is still exercised, so the old row loses nothing by being replaced.

Comparing the bytes of `created` before and after the cancel would need fewer names. I decide against it because two exports of the same data set may well be identical byte for byte, and then a rewrite would pass the comparison. The marker text avoids that doubt. It also makes the cancelled rows independent of whether the first run succeeded.

The cleanup needs attention too. Today only `created` is removed before `mkfifo` is asserted to return 0. The demo installation is made once per test program and removed when the program ends, so a second pass in the same process, as with the repeat option of GoogleTest, finds the pipe still there. `mkfifo` then returns -1 because the path exists, and the test stops before its first run. Removing `created`, `cancelled` and `pipe` up front makes the setup repeatable, and `earlier` is simply overwritten.

The evaluation after a run has two weak spots of its own. For a cancelled case it calls `texts.erase(texts.begin())` without looking at the size. If the wizard ever closed without asking its question, `texts` would be empty and the erase would be undefined behaviour, so the test program might crash instead of naming the missing question. An `ASSERT_FALSE(texts.empty())` in front turns that into a normal failure.

The other spot strips the system's reason from the save error. It searches for `[詳細情報]` alone and then erases from the position of `\r\r[詳細情報]`. Suppose the text were the error line, the path, a single `\r` and then `[詳細情報]`. The first search succeeds, the second returns `npos`, and `erase` throws `std::out_of_range`. Searching once for the full separator and erasing only when it is found leaves such a text whole, and the comparison with `c.messages` then prints it.

For the messages that the present rows expect, this gives the same result. A text containing `\r\r[詳細情報]` is cut at the same position as before, and an empty list is still left alone. The comparison that follows stays as strict as it was, because a text without the expected separator is now compared in full and can't match the shortened expectation.

The loop also says nothing about the data set. Its status is 1 when free and 2 when in use, and `DataStatus` reads it from the information file. I check for 2 on the summary page, before the last button is clicked, and for 1 once the run has ended. The first check gives the second its meaning, because a status that never left 1 would otherwise look like a correct release. Since the release check sits in the loop, it covers the created, cancelled and failed endings alike.

The remaining gap is a caller that exits while the wizard is open. `PostCallerMessage` is documented to return false for a caller that is gone and to treat this as no error, just as posting to a closed window is none. `RunProgram` should then return the same code as with the caller present, and the user should see no additional message. That is worth pinning, because the notification probably comes while the wizard is closing, which is also when the data set has to be released.

I put this into a test of its own instead of another column in the existing table. The existing loop most likely reads the caller's messages after the run, and with a vanished caller there is nobody to read them, so half of its checks would need a condition. In the new test the endpoint lives in a `std::unique_ptr`, which is why `<memory>` is included. It is bound while the wizard starts and reset on the summary page.

Keeping the endpoint alive until that point matters. The start-up sees an ordinary caller, so only the end of the run differs from the cases already covered. Right after the reset, the test posts one message itself and expects false, which proves that the caller really is gone before the final click. I use handle 4243 so that the new test keeps its own socket.

The three rows there are a created file with no message, a cancelled run with one message, and a save into a missing folder with two. These counts follow from what the same runs show with a caller present: nothing, the cancel question, and the save error followed by the failure notice. For `created` the expected result is `kResultCreated` and a file whose `REPORT/SYSTEM/FUNCTIONID` is `3`, the function number in the argument. For the other two rows the named file must not exist.

I count the messages in the new test instead of comparing their texts, since the table for a present caller already fixes the wording of the failure messages. If a count is wrong, the assertion prints the texts, so the extra or missing message is easy to identify. The program's own behaviour stays as it is. The expectations rest on the documented rule for a vanished caller and on the outcomes that the existing rows already establish.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <memory>
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -132,7 +133,14 @@
     // A pipe that nobody reads: the progress offers no cancel, so it is
     // refused instead of waited on.
     const std::string pipe = session.demo.root + "/Documents/caller-pipe.xml";
-    fs::remove(created);
+    // A cancelled run is given a new file, which must not appear, and one
+    // that is there already, which must stay as it is.
+    const std::string cancelled = session.demo.root + "/Documents/caller-cancelled.xml";
+    const std::string earlier = session.demo.root + "/Documents/caller-earlier.xml";
+    const std::string earlierBytes = "the file of an earlier run\r\n";
+    // The demo installation outlives the test: a repeated one meets its files.
+    for (const std::string& file : {created, cancelled, pipe}) fs::remove(file);
+    WriteFileAtomically(earlier, earlierBytes);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     struct Case {
         std::string file;
@@ -141,7 +149,8 @@
         std::vector<std::string> messages;
     } cases[] = {
         {created, true, kResultCreated, {}},
-        {created, false, kResultCancelled, {}},
+        {cancelled, false, kResultCancelled, {}},
+        {earlier, false, kResultCancelled, {}},
         {missingFolder, true, kResultFailed,
          {"中間ファイルを保存できませんでした。\r" + missingFolder, "中間ファイルの作成に失敗しました。\r"}},
         {pipe, true, kResultFailed,
@@ -165,6 +174,7 @@
                 f.Button2->click();
                 pages.push_back(Page(f));
                 EXPECT_EQ(f.Memo5b->toPlainText().toStdString().find("中間ﾌｧｲﾙ"), std::string::npos);
+                EXPECT_EQ(DataStatus(company), 2) << "in use while the wizard is open";
                 test::ClickLater(c.finish ? f.Button2 : f.btnCancel);
             },
             test::DataListed);
@@ -173,9 +183,14 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(pages, std::vector<std::string>{"page5"});
         std::vector<std::string> texts = Texts(m);
-        if (!c.finish) texts.erase(texts.begin());  // the cancel question
+        EXPECT_EQ(DataStatus(company), 1) << c.file << ": the data set is not left locked";
+        if (!c.finish) {
+            ASSERT_FALSE(texts.empty()) << c.file << ": cancelled without the cancel question";
+            texts.erase(texts.begin());
+        }
         // The save error names the file, then tells the system's reason.
-        if (!texts.empty() && texts[0].find("[詳細情報]") != std::string::npos) texts[0].erase(texts[0].find("\r\r[詳細情報]"));
+        const std::size_t details = texts.empty() ? std::string::npos : texts[0].find("\r\r[詳細情報]");
+        if (details != std::string::npos) texts[0].erase(details);
         EXPECT_EQ(texts, c.messages) << c.file;
         std::vector<CallerMessage> got;
         while (auto msg = caller.Receive(got.empty() ? 2000ms : 50ms)) got.push_back(*msg);
@@ -187,6 +202,58 @@
     EXPECT_EQ(file.texts["REPORT/SYSTEM/FUNCTIONID"], "3");
     EXPECT_FALSE(fs::exists(missingFolder));
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+    EXPECT_FALSE(fs::exists(cancelled)) << "a cancelled run writes nothing";
+    EXPECT_EQ(ReadWholeFile(earlier), earlierBytes) << "a cancelled run leaves the file there alone";
+}
+
+// A calling program that ends while the wizard is open: nobody reads its
+// messages any more, which is no error. Each run ends as it does with the
+// caller there, without a further message, and gives the data set back.
+TEST(WizardRun, ACallerThatEndedMeanwhileChangesNoOutcome) {
+    test::WizardSession session;
+    const std::string company = session.demo.DataFolder(2);
+    const std::string created = session.demo.root + "/Documents/caller-gone-created.xml";
+    const std::string cancelled = session.demo.root + "/Documents/caller-gone-cancelled.xml";
+    const std::string missingFolder = session.demo.root + "/no-such-folder/caller-gone-failed.xml";
+    struct Case {
+        std::string file;
+        bool finish;
+        int result;
+        std::size_t messages;
+    } cases[] = {
+        {created, true, kResultCreated, 0},
+        {cancelled, false, kResultCancelled, 1},   // the cancel question
+        {missingFolder, true, kResultFailed, 2},  // the save error, the failure
+    };
+    for (const auto& c : cases) {
+        fs::remove(c.file);
+        // There while the wizard starts, gone before its last click.
+        auto caller = std::make_unique<CallerWindowEndpoint>(4243);
+        RecordingMessenger m;
+        std::string lastPage;
+        test::UiScript script;
+        test::LogOnToTheDataSelection(script, 1000);
+        test::PickData(script, company);
+        test::WhenReady(
+            script,
+            [&](TForm1& f) {
+                f.Button2->click();
+                lastPage = Page(f);
+                caller.reset();
+                EXPECT_FALSE(PostCallerMessage(4243, CallerMessage{kWmActivate, 1, 0})) << "nobody reads";
+                test::ClickLater(c.finish ? f.Button2 : f.btnCancel);
+            },
+            test::DataListed);
+        const int result = RunProgram(m, test::Options({"4243,32769,3," + c.file}));
+        ASSERT_TRUE(script.Done()) << c.file << ": " << testing::PrintToString(Texts(m));
+        EXPECT_EQ(lastPage, "page5");
+        EXPECT_EQ(result, c.result) << c.file;
+        EXPECT_EQ(m.shown.size(), c.messages) << c.file << ": " << testing::PrintToString(Texts(m));
+        EXPECT_EQ(fs::exists(c.file), c.result == kResultCreated) << c.file;
+        EXPECT_EQ(DataStatus(company), 1) << c.file << ": the data set is not left locked";
+    }
+    test::IntermediateFile file = test::ReadIntermediateFile(created);
+    EXPECT_EQ(file.texts["REPORT/SYSTEM/FUNCTIONID"], "3");
 }
 
 // The data connection's refusals keep the wizard open and the data set free:
